When the keyring fails to delete the Kestro account item, forgetting the account only lasts for the current run, and the next start finds the old sign-in again. Where the item can still be overwritten, the next start should find no usable session, and no lapsed one.

At present forget() empties the mirror, sets c.loaded and calls remove() on kAccountItem, discarding the result. The comment there already reckons with a failed removal, but c.loaded only protects the current process. If the item holds a record with refresh_token "r1" and remove() returns false, load() gives nullopt for the rest of this run. The next run starts with an empty mirror, reads the same item and gets a record whose usable() is true, so the account that was forgotten is back.

remove() reports whether the item is gone, so forget() can act on false. A keyring that fails to delete may still accept a replacement, and kc_write() already replaces this item. I write the text of a default Stored, which is an ordinary record with an empty refresh_token, so the stored format does not change. Calling sign_out() on the old record would be the obvious alternative, but it sets session_expired, and a forgotten account is not a lapsed session. Passing the blank record to save() would also put it in the mirror, whereas load() should keep returning nullopt after forget().

In the "r1" case, the item then holds empty tokens, expires_at 0, a null user_id and session_expired false. The next run gets a record whose usable() is false. The account code already calls forget() on an unusable record, so the removal is probably tried again then. If remove() returns false and exists() finds no item, nothing is written, so forget() does not create an item where there was none. If the replacement fails too, the old item stays as it does now, and forget() still reports nothing to its caller.

A test needs a keyring whose remove() returns false while write() works. It should pin down that load() gives nullopt after forget() and that the item parses to a record equal to Stored{}. Two more cases are worth having: a successful removal leaves no item behind, and a failed removal with no item present writes nothing.

@@ -183,6 +183,14 @@
   return done();
 }
 
+// Second best to removing the sign-in item: puts a record without a session in its place, so the
+// next run does not find the old sign-in. session_expired stays false, because a forgotten account
+// is not a lapsed session. Where there is no item, none is created.
+static void blank_account_item() {
+  if (!keyring().exists(own_service(), kAccountItem)) return;
+  (void)kc_write(to_json_text(Stored{}));
+}
+
 std::optional<Stored> load(AccountLock& account) {
   Cache& c = account.cache();
   if (!c.loaded) {
@@ -216,7 +224,9 @@
   c.record.reset();
   // Still counts as loaded, so load() does not bring back an item whose removal failed.
   c.loaded = true;
-  (void)keyring().remove(own_service(), kAccountItem);
+  // The mirror only covers this run. For the next one, an item that cannot be removed is
+  // overwritten; if that fails as well, the old item stays.
+  if (!keyring().remove(own_service(), kAccountItem)) blank_account_item();
 }
 
 // --- items of earlier releases ----------------------------------------------------
